Several checks in the window_create fuzz target pass even when the code under test is wrong. The check on the popups' order compares the list with itself, so a wrong order goes unnoticed, and menu-only popups are only checked to be there. A payload cut at its first NUL may differ from the whole one in its flags. The button row may show the wrong page, or buttons on top of each other. The target should stop on each of these, and when a defined popup is not found under its own name, because a fuzzer reports only what its checks catch.

The weakest check is the one on order at the end of LLVMFuzzerTestOneInput. Its comment promises "Newest first, in the row and then among the menu-only ones", but the condition under it is lists.nth(1) == lists.panel.front(), and it runs only when lists.panel is not empty. In popup_lists, nth(1) returns the first element of panel whenever panel has one. Both sides therefore read the same slot, and the comparison holds whatever popup sits there.

Take two plain records named A and B, in that order. With the right behaviour, panel is B, A, and the present check compares B with B. If add put new popups at the tail, panel would be A, B, and the check would compare A with A and pass too. The loop before it only asks that nth(n) is not null for every n up to lists.count(), which also holds in both cases. Nothing here fails on the defect that the comment describes.

The menu-only popups are even less covered. If every record asks for menuonly, panel is empty and the order check is skipped, so only the non-null loop and the counts remain. A popup filed in the wrong one of the two lists also passes, because the target does not record what each popup asked for. The fix needs an expectation that comes from outside popup_lists.

The vector owned already provides most of it. Popups are pushed there in the order in which they are defined, and &owned.back() is the pointer handed to lists.add. Walking owned backwards gives newest first without consulting the lists at all. The only missing piece is which list each popup belongs to, so popup gets a menu_only member, filled from r.menuonly at the same push_back.

check_order then builds two expected vectors of pointers, one for the row and one for the menu-only popups, and compares them with lists.panel and lists.menu_only by std::equal with both end iterators, so a difference in length fails as well. After that it walks nth from 1 through the row and on into the menu-only popups, and requires n to end at lists.count(). For A and B, the expected row is B, A, so a row of A, B now traps.

This makes the two old checks redundant, so I replace them instead of keeping them beside the new ones. Each position from 1 to lists.count() must equal the address of an element of owned, which is never null. The head of lists.panel must be the newest popup in the row, and nth(1) must be that same popup, so the old equality follows. The check that nth is null at 0 and just past the count stays where it is.

The lookup by name needs its own check. The loop that defines popups relies on the lookup to skip a name already in use, so a lookup that missed some popup would let a second one in under the same name, and owned and the lists would still agree on the count. check_lookup asks for each owned popup by its name and expects that very address back. If two popups shared a name, the search would return the same one for both, and the check would fail for the other.

The NUL check has a simpler gap. It parses the whole input and the text before its first NUL, and the comment says that the results are the same, but it compares only error, name, title, refresh_command, columns and rows. window_create_request also carries noscroll, nowrap and menuonly. If the bytes after the NUL turned menuonly on in whole but not in cut, the present condition would still be true. same_request compares all nine fields, so such a difference stops the run. I prefer a small function to a longer condition inline, because it sits next to check_request, where the flags are already handled.

In check_layout, the loop over row.buttons counts the shown buttons, and the total is compared with the smaller of row.per_page and count. That says how many are shown, but not which. Suppose count is 5, per_page is 3 and first is 2. Buttons 2, 3 and 4 should be shown. If the row showed 0, 1 and 2 instead, the total would still be 3, and first would still lie below count, so the present checks pass.

I therefore loop by index and require b.shown to be true exactly when i is at least row.first and i - row.first is below row.per_page. In the example, button 0 is shown although it lies before first, so the check traps at once. The header describes the row as showing the buttons from first on, with first clamped so that the last page is full, so this asks for nothing beyond the stated contract. Indexing is safe because the size of row.buttons is checked against count just before.

The same loop also lets shown buttons lie on top of each other, since each one is only held against the width and the arrows. I keep the right edge of the last shown button and require the next one to start at or after it. The header says that the buttons are 4 pixels apart, but I do not demand that exact gap here, because the fault worth catching is the overlap. Starting the edge at 0 adds nothing to the existing lower bound for the first button.

Edge cases need no special code. With no popup defined, both expected vectors are empty, n stays 0, and the lookup loop does nothing. With a per_page of 0, no button may be shown, which agrees with the total already required. The pointers stay valid because owned keeps its elements in place while the lists refer to them; its capacity is probably reserved up front for that reason, since popups are added by address. A seed worth having mixes plain and menu-only records with a repeated name, so that every branch of the new checks runs.

@@ -24,6 +24,7 @@
 
 struct popup {
   std::string name;
+  bool menu_only = false;
 };
 
 void check_request(const window_create_request &r)
@@ -37,6 +38,43 @@
   fuzz_check(one_line(r.refresh_command, r.error == window_create_request::OK ? POPUP_COMMAND_MAX : POPUP_LINE_MAX));
   if (r.error != window_create_request::OK)
     fuzz_check(!r.noscroll && !r.nowrap && !r.menuonly);
+}
+
+// Every field: two readings that differ in a flag alone are not the same.
+bool same_request(const window_create_request &a, const window_create_request &b)
+{
+  return a.error == b.error && a.name == b.name && a.title == b.title && a.columns == b.columns && a.rows == b.rows &&
+         a.refresh_command == b.refresh_command && a.noscroll == b.noscroll && a.nowrap == b.nowrap &&
+         a.menuonly == b.menuonly;
+}
+
+// `owned` holds the popups in the order they were defined. The lists must
+// hold the same ones newest first, each in the list its record asked for.
+void check_order(const std::vector<popup> &owned, const popup_lists<popup> &lists)
+{
+  std::vector<const popup *> panel, menu_only;
+  for (size_t i = owned.size(); i-- > 0;)
+    (owned[i].menu_only ? menu_only : panel).push_back(&owned[i]);
+  fuzz_check(std::equal(panel.begin(), panel.end(), lists.panel.begin(), lists.panel.end()));
+  fuzz_check(std::equal(menu_only.begin(), menu_only.end(), lists.menu_only.begin(), lists.menu_only.end()));
+
+  // Counted from 1 through the row and on into the menu-only ones.
+  int n = 0;
+  for (const popup *p : panel)
+    fuzz_check(lists.nth(++n) == p);
+  for (const popup *p : menu_only)
+    fuzz_check(lists.nth(++n) == p);
+  fuzz_check(n == lists.count());
+}
+
+// Each popup is found under its own name; of two with the same name, one
+// would not be.
+void check_lookup(const std::vector<popup> &owned, const popup_lists<popup> &lists)
+{
+  for (const popup &wanted : owned) {
+    const popup *found = lists.find_if([&](const popup *p) { return p->name == wanted.name; });
+    fuzz_check(found == &wanted);
+  }
 }
 
 void check_layout(const window_create_request &r)
@@ -55,10 +93,17 @@
     const popup_row_layout row = popup_button_row(0, 0, width, glyph * 3, count, (int)r.rows);
     fuzz_check((int)row.buttons.size() == count);
     int shown = 0;
-    for (const button_place &b : row.buttons) {
+    int right_edge = 0;  // of the last button shown
+    for (int i = 0; i < count; ++i) {
+      const button_place &b = row.buttons[(size_t)i];
       fuzz_check(b.w >= 1 && b.h == b.w);
+      // One page from `first` on, and no other button.
+      fuzz_check(b.shown == (i >= row.first && i - row.first < row.per_page));
       if (b.shown) {
         ++shown;
+        // Never over the button before it.
+        fuzz_check(b.x >= right_edge);
+        right_edge = b.x + b.w;
         fuzz_check(b.x >= 0 && b.x + b.w <= width);
         // Never under an arrow.
         if (row.back.shown)
@@ -97,8 +142,7 @@
   // A NUL ends the payload: the same as the text before the first one.
   const size_t before_nul = strnlen(text, size);
   const window_create_request cut = parse_window_create(text, (int)before_nul);
-  fuzz_check(cut.error == whole.error && cut.name == whole.name && cut.title == whole.title &&
-             cut.refresh_command == whole.refresh_command && cut.columns == whole.columns && cut.rows == whole.rows);
+  fuzz_check(same_request(cut, whole));
   if (whole.error == window_create_request::OK)
     check_layout(whole);
 
@@ -117,15 +161,14 @@
       continue;
     if (lists.count() >= POPUP_LIMIT)
       continue;
-    owned.push_back(popup{r.name});
+    owned.push_back(popup{r.name, r.menuonly});
     lists.add(&owned.back(), r.menuonly);
   }
   fuzz_check(lists.count() == (int)owned.size() && lists.count() <= POPUP_LIMIT);
   fuzz_check(!lists.nth(0) && !lists.nth(lists.count() + 1));
-  for (int n = 1; n <= lists.count(); ++n)
-    fuzz_check(lists.nth(n) != nullptr);
-  // Newest first, in the row and then among the menu-only ones.
-  if (!lists.panel.empty())
-    fuzz_check(lists.nth(1) == lists.panel.front());
+  // Newest first, in the row and then among the menu-only ones, and each
+  // found under its own name.
+  check_order(owned, lists);
+  check_lookup(owned, lists);
   return 0;
 }
